When DSA verification rejects a signature because r or s is out of range, or because the computed value does not match r, it returns 1 and records no reason. CryptoGetError then still holds whatever failed earlier. Callers should be able to tell these two causes apart from the error word. When s has no inverse, the word should name DSA verification. Return values must stay the same.

DSAVerify has three ways to return 1, and they treat the error word differently. The range check on r and s returns 1 without recording anything, and so does the final comparison of v with r. The branch for a missing inverse returns 1 after BnModInverseOrFail has failed, so the word then carries the reason and module of the big number code. DSAVerifyDER, by contrast, already records kErrNotAsn1 when the signature is not a SEQUENCE. Nothing in the toolkit clears the error word on success, so after a silent refusal CryptoGetError returns an older, unrelated failure, or 0. The signature code passes the result of DSAVerifyDER straight on, so its callers have only that word to explain a 1.

I want a refusal to stay a 1 and to carry a reason. Fail cannot do this, because it returns -1, which means that the check itself could not be carried out. A small counterpart, Refuse, records the reason at kLocVerify and returns 1. The not-a-SEQUENCE branch does exactly that by hand today, so it can use Refuse too, with the same reason and the same result. New return values would be the other way to tell the causes apart, but callers rely on 0, 1 and -1, so the error word is the right place.

For the reasons I use existing codes. An r or s that is negative, zero or at least q gets kErrBadParameter. Numbers in range that fail the comparison get kErrUnmatched. When s has no inverse, BnModInverseOrFail has already set a reason, and it may also fail because one of its steps failed. I therefore keep its reason and only replace module and location through CryptoSetErrorLocation. A missing inverse is reported as a bad parameter as well, which fits, since s is unusable with that q in both cases.

Take a cleared error word and a signature with r equal to q. Today DSAVerify returns 1 and CryptoGetError returns 0. With the change it still returns 1, and the word is 0x52410003: location 0x52, module 0x41, reason 3. For an r and s in range that do not belong to the digest, the result is again 1, and the word goes from 0 to 0x52410007. A valid signature still returns 0 and records nothing in the final comparison, so a caller must look at the return value before it reads the word.

A test should clear the error word before each call, then pin both the 1 and the reason for r = q, r = 0, s = q and a valid signature checked against a different digest number. It should also confirm that the non-SEQUENCE input still gives 1 with kErrNotAsn1. The two visible differences for callers are that a refusal by the range check or the final comparison now overwrites an older error word, and that the word for a missing inverse names DSA verification instead of the big number code. I still have to check that no caller reads an earlier failure after a 1, though that is probably not the case.

@@ -18,6 +18,13 @@
 int Fail(std::uint32_t reason, std::uint32_t location) {
   CryptoSetError(reason, kModDsa, location, 0);
   return -1;
+}
+
+// A signature that was checked and is wrong: 1, not the -1 of a check that
+// could not be made, with the reason in the error word.
+int Refuse(std::uint32_t reason) {
+  CryptoSetError(reason, kModDsa, kLocVerify, 0);
+  return 1;
 }
 
 // A number uniform in [1, q - 1]: random bits of q's length, redrawn until
@@ -107,16 +114,25 @@
 int DSAVerify(const CryptoDSAPublicKey& key, const BigNum& h, const BigNum& r, const BigNum& s) {
   if (!key.params) return Fail(kErrNullPointer, kLocVerify);
   const CryptoDSAParams& d = *key.params;
+  // The error word tells the wrong signatures apart: kErrBadParameter for an
+  // r or s outside [1, q - 1], kErrUnmatched for numbers in range that do
+  // not belong to this digest and key.
   if (r.negative || s.negative || r.IsZero() || s.IsZero() || BnCompare(r, d.q) >= 0 ||
       BnCompare(s, d.q) >= 0)
+    return Refuse(kErrBadParameter);
+  BigNum w, hq, u1, u2, a, b, v;
+  if (BnModInverseOrFail(s, d.q, w) != 0) {
+    // q not prime: no inverse, no valid signature. The reason is already
+    // set; only the place is made this one.
+    CryptoSetErrorLocation(kModDsa, kLocVerify);
     return 1;
-  BigNum w, hq, u1, u2, a, b, v;
-  if (BnModInverseOrFail(s, d.q, w) != 0) return 1;  // q not prime: no inverse, no valid signature
+  }
   if (BnMod(h, d.q, hq) != 0 || BnModMul(hq, w, d.q, u1) != 0 || BnModMul(r, w, d.q, u2) != 0 ||
       BnModExp(d.g, u1, d.p, a) != 0 || BnModExp(key.y, u2, d.p, b) != 0 ||
       BnModMul(a, b, d.p, v) != 0 || BnMod(v, d.q, v) != 0)
     return -1;
-  return BnCompare(v, r) == 0 ? 0 : 1;
+  if (BnCompare(v, r) != 0) return Refuse(kErrUnmatched);
+  return 0;
 }
 
 int DSAVerifyDER(const CryptoDSAPublicKey& key, const std::uint8_t* digest, std::size_t length,
@@ -128,10 +144,8 @@
   // A signature that is not a SEQUENCE is a wrong signature (1) with the
   // reason "not asn1 format", not a failure to check: a damaged signature
   // is reported as wrong, as RSA signatures that do not decode are.
-  if (!signature || signatureLength < 2 || *signature != kTagSequence) {
-    CryptoSetError(kErrNotAsn1, kModDsa, kLocVerify, 0);
-    return 1;
-  }
+  if (!signature || signatureLength < 2 || *signature != kTagSequence)
+    return Refuse(kErrNotAsn1);
   const std::uint8_t* p = signature;
   const std::uint8_t* end = signature + signatureLength;
   BigNum r, s, h;
